When a Read is refused because the received pages or patch block disagree with the marker, band, software stamp or patch version checked earlier, the outcome names the block transfer instead of the failed check. It should name that check, so logs can tell these refusals apart.

A Read checks some bytes twice: first in small reads, then again in the larger blocks that carry the same bytes. PagesAgreeWithChecks compares the marker, band and stamp in the pages with the earlier answers, and the patch block's version byte is compared with patchVersion_. Each disagreement shows the message of the matching check, but none of these four branches sets outcome_.step. The step therefore still belongs to the last block requested. For the three page comparisons that is probably page 1, because the band byte is read from page 1 and the comparison needs both pages. The user sees the right box, while the outcome blames a transfer that arrived intact.

The outcome is what the command line, the programming log and the tests use to tell one failure from another, so the wrong step misleads exactly where no message box is read. TransactionStep already has Marker, Band, SoftwareStamp and PatchVersion, and the small reads use these steps for the same checks. I set the step in each disagreeing branch, just before the refusal. Passing a step through FailAndResetGauge and WarnAndResetGauge would also work, but it would burden every other caller of those helpers, for which the current step is probably already right.

Suppose the small read accepts the marker and page 0 then arrives with 0x00 at map::kMarker. Today the Read ends with kMarkerError and the step left by the last page read; afterwards it ends with the same text and TransactionStep::Marker. Likewise, if patchVersion_ is 2 and the block's version byte is 3, kLaterPatchRead is shown with the step of the patch transfer today, and with PatchVersion afterwards.

The texts, the order of the comparisons and the conditions stay as they are, so a page with both a wrong marker and a wrong band still reports the marker. I leave outcome_.address alone, because it only has a meaning for link failures, mismatches and interruptions, not for refusals. The comments above both comparisons should mention the step. A test should make the line answer differently the second time for each of the four values, and pin both the step and the message.

@@ -172,25 +172,33 @@
       return FailAndResetGauge(text::kReadingFail, true);
     if (!BlockChecksumOk(rx_.data(), patchLength_))
       return FailAndResetGauge(text::kPageDataError, false);
-    // The block's own version byte is the one the patch-version limit judged.
-    if (rx_[patchLength_ - map::kPatchTrailer] != patchVersion_)
+    // The block's own version byte is the one the patch-version limit judged; any other
+    // ends the Read at that check's step.
+    if (rx_[patchLength_ - map::kPatchTrailer] != patchVersion_) {
+      outcome_.step = TransactionStep::PatchVersion;
       return WarnAndResetGauge(text::kLaterPatchRead);
+    }
     std::copy_n(rx_.begin(), patchLength_, patch_.begin());
     return true;
   }
 
   // The pages carry again the marker, band and stamp that the small reads checked. A line
-  // that answers two ways for the same bytes ends the Read with that check's own message:
-  // the codeplug taken must say what the Read judged, and load again once saved.
+  // that answers two ways for the same bytes ends the Read at that check's step, with its own
+  // message: the codeplug taken must say what the Read judged, and load again once saved.
   bool PagesAgreeWithChecks() {
     const auto& page = cp_.ReadImage;
-    if (page[map::kMarker] != map::kMarkerValue)
+    if (page[map::kMarker] != map::kMarkerValue) {
+      outcome_.step = TransactionStep::Marker;
       return FailAndResetGauge(text::kMarkerError, false);
+    }
     if (map::BandFamily(page[map::kBandByte]) != pagerBandFamily_ ||
-        map::SubBand(page[map::kBandByte]) != pagerSubBand_)
+        map::SubBand(page[map::kBandByte]) != pagerSubBand_) {
+      outcome_.step = TransactionStep::Band;
       return FailAndResetGauge(text::kBandByteError, false);
+    }
     const std::string stamp = StampText(&page[map::kSoftwareStamp]);
     if (stamp != link_.PagerStamp) {
+      outcome_.step = TransactionStep::SoftwareStamp;
       const std::string label(control::kCodeplugVersionLabel);
       const std::string previous = host_.Text(label);
       host_.SetText(label, steps::CodeplugVersionText(stamp));
